The option window's control page is tested only for a rebind that succeeds: a row waits, a key goes down, and the row shows it. Nothing checks that the wait is over afterwards, or what happens when no key comes. Please cover a waiting row that is turned off, one that gives way to another row, and one left by changing to the sound tab. Each time the old binding must stay, because a wait that lingers would take the next key pressed. A control-page test that stops early should also clean up its window and player.

The present control-page test follows one path. It activates row 5, asserts that m_iBindingRow is 5, marks zKEY_SPACE as gone down, calls PollRebindKeyFrom, and then expects the label to read "Space (Spc)" and the profile to hold zKEY_SPACE for row 5. That is the successful rebind, and it is a good check as far as it goes.

What it leaves open is the end of the wait. After the key arrives, no line looks at m_iBindingRow again. If the assignment stored the key but left the row waiting, this test would still pass, although the next key pressed would overwrite the binding. One extra expectation next to the GetKey check, that m_iBindingRow is -1, closes that hole.

The other half is a wait that ends without a key. The window's header promises this in several places: a row button turned off lets the wait go, another waiting row is let go first when a row is turned on, and a clicked tab ends a waiting rebind before its page is shown. In all three the binding should be what it was before the wait.

To test these I need the same starting point as the present test: machine settings, a display source without devices, a save folder of the test's own, a player, the option record wired to all of them, the window on the desktop, and the third tab clicked. That is eighteen lines, and copying them into a second test would bury the few lines that matter. So I gather them into a small struct, zSControlPage, which a test creates in its body.

I considered making these records members of the fixture instead. They would then be constructed before SetUp runs, whereas today they come to life inside the test body, once the scene is ready. I do not know that zCFlowSaveRoot or zCVhOption would mind, but I see no reason to depend on it. A local object keeps the moment of construction where it is, and its members are declared in the order the locals have now.

The struct also solves a clean-up problem. At present the window is deleted and m_oRun.m_pPlayer reset in the last two lines of the test. An ASSERT that fails, for instance the one on m_iCurrentTab, returns from the function before those lines. The window then stays undeleted, and the run manager, which belongs to the fixture, keeps a pointer to a player that has already been destroyed. A destructor that deletes the window and then clears the pointer runs on every way out of the test.

The order inside that destructor matters. The window must go while the option record, the player and the settings still exist, because its listeners probably refer to them. A destructor body runs before the members are destroyed, so deleting the window there gives the same order as the explicit delete does now.

A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function in a form that a constructor does not allow. The constructor therefore returns early when BuildWindow gives null, and each test asserts on m_pWindow right after creating the page. Deleting a null window is harmless, so the failed case unwinds cleanly as well.

StartWait and PressSpace are the two steps both tests share. StartWait calls OnRowActivated with an event that carries the row's button, exactly as the present test does, and PressSpace polls with a key array in which only zKEY_SPACE went down. HoldsSpace then answers for both sides of a binding at once: the key in the profile and the name in the row's label. A wait that restored one of them but not the other should count as a failure.

The new test binds Space to row 5 first, and does not rely on whatever row 5 holds by default. That gives a known value to return to. Take the first case: row 5 holds Space, it is activated again, so m_iBindingRow is 5, and then OnRowDeactivated arrives with the same button. The new lines expect WaitsForKey to be false and HoldsSpace(5) to be true. If the listener did nothing, m_iBindingRow would stay 5 and the new test would fail, while the present test never reaches that listener and would pass.

The second case activates row 5 and then row 6 with no key in between. Here m_iBindingRow must be 6, and row 5 must still hold Space in the profile and in its label. The label is the interesting part: a row that waits probably shows something other than its key, and a row that is displaced must get its name back even though nobody cancelled it directly.

The third case carries on from there, with row 6 waiting, and clicks the first tab button. The expected values are m_iCurrentTab 0, no waiting row, and row 6 with the key it had before its wait. I read that key from the profile at the start of the test, because I do not want to write a default binding into this test. A key pressed later on the sound page must not land in row 6, and the check on WaitsForKey pins that down.

I keep these cases free of pixel reads. The present test already loads the font, scrolls the list and shows that a label's new text changes the picture in the text colour. Repeating that for each way of letting go would prove the drawing again, not the rebind. The label's title and the profile are where these cases can go wrong, and they need neither the font nor the scroll position.

Apart from the set-up, the present test keeps its expectations: the tab, the waiting row, the label text, the stored key and the counts of changed and lettered pixels all stay. The summary comment at the top describes the control page only by the key that shows in its row, so it gains a clause about a row let go without a key.

@@ -1,6 +1,7 @@
 // The option window on a screen of 1280 x 720 drawn by the GL module with the generated pictures and
 // read back: it opens on the sound page, whose pictogram shows at the pictogram's place; on the
-// control page a key pressed while a row waits shows in that row.
+// control page a key pressed while a row waits shows in that row, and a waiting row let go without a
+// key keeps the one it had.
 
 #include "engine/input/zInputModule.h"
 #include "engine/render/zFont.h"
@@ -24,6 +25,53 @@
 #include <vector>
 
 namespace {
+
+// The control page open at the screen's corner, with the records its changes go to. Made in a
+// test's body; the window goes before the records, also when the test stops early.
+struct zSControlPage {
+  zSControlPage(zCVhRunManager& run, zCUIWindow* pDesktop) : m_oRun(run) {
+    m_oNoDisplays.m_pfnDevices = nullptr;
+    m_oPlayer.SetName("Ann"_zl);
+    m_oPlayer.m_oControlSettings.ResetToDefaults();
+    m_oRun.m_pPlayer = &m_oPlayer;
+    m_oOption.m_pRunManager = &m_oRun;
+    m_oOption.m_pLocalSettings = &m_oSettings;
+    m_oOption.m_pDisplaySource = &m_oNoDisplays;
+    m_pWindow = m_oOption.BuildWindow();
+    if (m_pWindow == nullptr) return;
+    zCUIWindow::SetParent(m_pWindow, pDesktop);
+    m_pWindow->SetPosition(0, 0);
+    m_oOption.m_apTabButtons[2]->Click();
+  }
+  ~zSControlPage() {
+    delete m_pWindow;
+    m_oRun.m_pPlayer = nullptr;
+  }
+  void StartWait(zInt32 iRow) {
+    zSUIEvent event{m_oOption.m_apBindingButtons[iRow]};
+    m_oOption.OnRowActivated(&event);
+  }
+  void PressSpace() {
+    zSInputKey keys[zKEY_COUNT] = {};
+    keys[zKEY_SPACE].m_bWentDown = 1;
+    m_oOption.PollRebindKeyFrom(keys);
+  }
+  // The profile gives the row Space and the row's text names it.
+  bool HoldsSpace(zInt32 iRow) const {
+    const zCString& text = m_oOption.m_apBindingTexts[iRow]->GetTitleRef();
+    return m_oPlayer.m_oControlSettings.GetKey(zUInt32(iRow)) == zUInt32(zKEY_SPACE) &&
+           std::string(text.GetText(), text.GetLength()) == "Space (Spc)";
+  }
+
+  zCVhRunManager& m_oRun;
+  zCVhLocalSettings m_oSettings;
+  zSVhDisplaySource m_oNoDisplays;
+  // A binding saves the profile: into a folder of the test's own.
+  zCFlowSaveRoot m_oSaves;
+  zCVhPlayer m_oPlayer;
+  zCVhOption m_oOption;
+  zCVhWindowLayer* m_pWindow = nullptr;
+};
 
 class zVhOptionWindowGl : public zCVhPicturesGlScene {
  protected:
@@ -77,24 +125,9 @@
   ASSERT_TRUE(font.FromText("Font\\VoidHaul\\Glow\\VoidHaul_Glow_25.fnt"_zl));
   font.Bind();
   ASSERT_TRUE(font.Peek() && font.Peek()->IsLoaded());
-  zCVhLocalSettings settings;
-  zSVhDisplaySource noDisplays;
-  noDisplays.m_pfnDevices = nullptr;
-  // The binding saves the profile: into a folder of the test's own.
-  zCFlowSaveRoot saves;
-  zCVhPlayer player;
-  player.SetName("Ann"_zl);
-  player.m_oControlSettings.ResetToDefaults();
-  m_oRun.m_pPlayer = &player;
-  zCVhOption option;
-  option.m_pRunManager = &m_oRun;
-  option.m_pLocalSettings = &settings;
-  option.m_pDisplaySource = &noDisplays;
-  zCVhWindowLayer* window = option.BuildWindow();
-  ASSERT_NE(window, nullptr);
-  zCUIWindow::SetParent(window, m_pDesktop);
-  window->SetPosition(0, 0);
-  option.m_apTabButtons[2]->Click();
+  zSControlPage page(m_oRun, m_pDesktop);
+  ASSERT_NE(page.m_pWindow, nullptr);
+  zCVhOption& option = page.m_oOption;
   ASSERT_EQ(option.m_iCurrentTab, 2);
   zCUIWindow* pLabel = option.m_apBindingTexts[5];
   static_cast<zCUILabel*>(pLabel)->SetFont(font);
@@ -113,16 +146,14 @@
       for (int x = at.m_iX; x < at.m_iX + pLabel->GetWidth(); ++x) pixels.push_back(UiPixel(x, y));
     return pixels;
   };
-  zSUIEvent event{option.m_apBindingButtons[5]};
-  option.OnRowActivated(&event);
+  page.StartWait(5);
   ASSERT_EQ(option.m_iBindingRow, 5);
   const auto waiting = Pixels();
-  zSInputKey keys[zKEY_COUNT] = {};
-  keys[zKEY_SPACE].m_bWentDown = 1;
-  option.PollRebindKeyFrom(keys);
+  page.PressSpace();
   const zCString& text = pLabel->GetTitleRef();
   EXPECT_EQ(std::string(text.GetText(), text.GetLength()), "Space (Spc)");
-  EXPECT_EQ(player.m_oControlSettings.GetKey(5), zUInt32(zKEY_SPACE));
+  EXPECT_EQ(page.m_oPlayer.m_oControlSettings.GetKey(5), zUInt32(zKEY_SPACE));
+  EXPECT_EQ(option.m_iBindingRow, -1) << "the key ends the wait";
   const auto bound = Pixels();
   int changed = 0, lettered = 0;
   for (std::size_t i = 0; i < bound.size(); ++i) {
@@ -132,8 +163,34 @@
   }
   EXPECT_GT(changed, 20) << "the row's pixels change with its text";
   EXPECT_GT(lettered, 10) << "the key's name in the text colour";
-  delete window;
-  m_oRun.m_pPlayer = nullptr;
+}
+
+TEST_F(zVhOptionWindowGl, AWaitingRowLetGoWithoutAKeyKeepsTheOneItHad) {
+  zSControlPage page(m_oRun, m_pDesktop);
+  ASSERT_NE(page.m_pWindow, nullptr);
+  zCVhOption& option = page.m_oOption;
+  page.StartWait(5);
+  page.PressSpace();
+  ASSERT_TRUE(page.HoldsSpace(5));
+  const zUInt32 uKeyOfRow6 = page.m_oPlayer.m_oControlSettings.GetKey(6);
+  // The row's button turned off again.
+  page.StartWait(5);
+  ASSERT_EQ(option.m_iBindingRow, 5);
+  zSUIEvent off{option.m_apBindingButtons[5]};
+  option.OnRowDeactivated(&off);
+  EXPECT_FALSE(option.WaitsForKey());
+  EXPECT_TRUE(page.HoldsSpace(5));
+  // Another row's button turned on: that row waits instead.
+  page.StartWait(5);
+  page.StartWait(6);
+  EXPECT_EQ(option.m_iBindingRow, 6);
+  EXPECT_TRUE(page.HoldsSpace(5));
+  // The page left for the sound page while row 6 waits.
+  option.m_apTabButtons[0]->Click();
+  EXPECT_EQ(option.m_iCurrentTab, 0);
+  EXPECT_FALSE(option.WaitsForKey());
+  EXPECT_EQ(page.m_oPlayer.m_oControlSettings.GetKey(6), uKeyOfRow6);
+  EXPECT_TRUE(page.HoldsSpace(5));
 }
 
 }  // namespace
